When the layout-twice test in the SystemLayout suite fails, it only shows that two long byte vectors differ. The output does not say which measure or system moved, or which field, so the cause has to be searched for by hand. A failed comparison of two layout snapshots should name the first record that differs, the byte within it, and the value before and after. The same comparison should also confirm that a layout run with a current page that does not exist matches a whole-score run; today only the position of measure 0 is checked there.

Snapshot flattens everything layout may change into one std::vector<uint8_t>. It appends each measure's attributes and event area, then each system's flags byte and staff entries. The test that lays the score out again compares two such vectors with EXPECT_EQ. That detects any drift, but the boundaries between the records are gone once the bytes are appended, so a failure cannot say what the differing byte belongs to.

The printed output makes this worse. GoogleTest prints only the first 32 elements of a long container, and the attributes of one measure already take 56 bytes. The elements shown therefore always lie inside measure 0. A change in measure 3, in an event record or in a system's entries fails the test with two printed prefixes that look the same. Whoever reads that has to add temporary output to find the place.

Take measure 3 with its weight going from 200 to 300 between two snapshots. At present EXPECT_EQ reports two unequal vectors and shows the start of measure 0 twice. With the new comparison the message is "measure 3 attributes: byte 30 is 44, was 200". The value 300 is 0x012C, so its low byte is 44, and weight is the field that ScoreTypes.h marks as byte 30. That leads straight to the field.

To get there, the snapshot has to keep its structure. I make it a vector of named parts, each with its own bytes: the attributes and the events of every measure, the flags of every system, and every staff entry of a system separately. Splitting the entries by row matters, because with several rows an offset into the whole entry block would still need a division by the entry size to be read.

Each part also carries the offset of its first byte in the numbering that ScoreTypes.h uses. MeasureAttributes starts at byte 4 there, because the next pointer comes first, and a system's flags byte is byte 22. Staff entries and event areas start at 0. Without this, weight would be reported as byte 26, and the reader would look up the wrong field. The offsets are plain numbers in the test, which is acceptable because the file format fixes these layouts.

I considered keeping the flat vector and adding a table of start positions beside it. That needs a search to turn an index back into a record, and the two containers have to stay in step. Comparing field by field with separate EXPECT_EQ calls would give good messages too, but it would need a line per field, and a field added later would silently drop out of the check. Comparing whole records keeps the coverage complete.

SameLayout returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the page loop can still stream its page number after it. It must be no weaker than the old check. If all parts are equal in number and content, the concatenated bytes are equal as well, so whatever the flat comparison rejected is still rejected. A different number of parts fails first, with both counts in the message.

Parts of different size need care, because std::mismatch with three iterators reads as many elements from the second range as the first one has. I therefore compare the sizes before calling it and report both of them. For a measure whose event area has grown, the attributes part comes earlier and holds the capacity, so the message normally names byte 4 or 5 of the attributes. The size check mainly keeps the comparison from reading past the end.

With a comparison that explains itself, the case of a current page that does not exist can be held to its comment. The comment says that every system is laid out, but the only check is that measure 0 returns to kLeft. I take a snapshot after that run, lay out the whole score, and require both states to be the same. This rests on a repeated layout changing nothing, which the layout-twice test already requires, and the changed weight of measure 2 should not affect that, since both runs start from the same weights.

The message itself also deserves a check, since a wrong offset would mislead exactly when it is needed. At the end of the layout-twice test, after the page loop, I set the weight of measure 3 to 300 and compare the message text with the expected one. That pins the record name, the offset of the attributes and the order of new and old value. Nothing runs after it in that test, so the altered weight disturbs no other check. Beyond this, the file only needs the string header for the part names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "midi/MidiServices.h"
@@ -130,21 +131,55 @@
         return nullptr;
     }
 
+    // A record that layout may change, by name; `offset` is the number its
+    // first byte has in ScoreTypes.h.
+    struct LayoutPart {
+        std::string name;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+
     // Everything layout may change, to compare two runs.
-    static std::vector<uint8_t> Snapshot()
-    {
-        std::vector<uint8_t> bytes;
+    static std::vector<LayoutPart> Snapshot()
+    {
+        std::vector<LayoutPart> parts;
+        auto add = [&parts](const std::string& name, size_t offset, const void* record, size_t size) {
+            const uint8_t* from = static_cast<const uint8_t*>(record);
+            parts.push_back({name, offset, std::vector<uint8_t>(from, from + size)});
+        };
+        int index = 0;
         for (MeasureNode* node = M(0); node; node = node->next) {
-            const uint8_t* from = reinterpret_cast<const uint8_t*>(&node->attr);
-            bytes.insert(bytes.end(), from, from + sizeof(MeasureAttributes));
-            bytes.insert(bytes.end(), MeasureEvents(node), MeasureEvents(node) + node->attr.capacity);
+            const std::string name = "measure " + std::to_string(index++);
+            add(name + " attributes", 4, &node->attr, sizeof(MeasureAttributes));
+            add(name + " events", 0, MeasureEvents(node), node->attr.capacity);
         }
+        index = 0;
         for (SystemNode* s = CurrentDocument->header.systemHead.next; s; s = s->next) {
-            const uint8_t* from = reinterpret_cast<const uint8_t*>(s->entries);
-            bytes.push_back(s->flags);
-            bytes.insert(bytes.end(), from, from + CurrentDocument->header.rowCount * sizeof(SystemStaffEntry));
+            const std::string name = "system " + std::to_string(index++);
+            add(name + " flags", 22, &s->flags, 1);
+            for (int r = 0; r < CurrentDocument->header.rowCount; ++r)
+                add(name + " entry " + std::to_string(r), 0, &s->entries[r], sizeof(SystemStaffEntry));
         }
-        return bytes;
+        return parts;
+    }
+
+    // Whether two snapshots are equal; a failure names the first difference.
+    static ::testing::AssertionResult SameLayout(const std::vector<LayoutPart>& now,
+                                                 const std::vector<LayoutPart>& before)
+    {
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " records, were " << before.size();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::vector<uint8_t>& is = now[i].bytes;
+            const std::vector<uint8_t>& was = before[i].bytes;
+            if (is.size() != was.size())
+                return ::testing::AssertionFailure() << now[i].name << ": " << is.size() << " bytes, were " << was.size();
+            const size_t at = size_t(std::mismatch(is.begin(), is.end(), was.begin()).first - is.begin());
+            if (at < is.size())
+                return ::testing::AssertionFailure() << now[i].name << ": byte " << now[i].offset + at << " is "
+                                                     << int(is[at]) << ", was " << int(was[at]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -366,9 +401,9 @@
         ASSERT_NE(RecordBuilder(KindNote, 3).Time(240).X(40).AddTo(int16_t(m)), nullptr);
     }
     LayOutPageSystems(0);
-    const std::vector<uint8_t> once = Snapshot();
-    LayOutPageSystems(0);
-    EXPECT_EQ(Snapshot(), once);
+    const std::vector<LayoutPart> once = Snapshot();
+    LayOutPageSystems(0);
+    EXPECT_TRUE(SameLayout(Snapshot(), once));
 
     // The current page alone gives the same result as the whole score, also
     // a page followed by a key and time change: its last measure keeps the
@@ -377,8 +412,12 @@
     for (uint16_t page : {1, 0}) {
         CurrentView->currentPage = page;
         LayOutPageSystems(1);
-        EXPECT_EQ(Snapshot(), once) << "page " << page;
-    }
+        EXPECT_TRUE(SameLayout(Snapshot(), once)) << "page " << page;
+    }
+
+    // A difference is reported by its record and byte (300 is 0x012C).
+    M(3)->attr.weight = 300;
+    EXPECT_STREQ(SameLayout(Snapshot(), once).message(), "measure 3 attributes: byte 30 is 44, was 200");
 }
 
 // The current page alone: systems of other pages stay as they are, and the
@@ -411,6 +450,9 @@
     CurrentView->currentPage = 7;
     LayOutPageSystems(1);
     EXPECT_EQ(M(0)->attr.position, kLeft);
+    const std::vector<LayoutPart> missingPage = Snapshot();
+    LayOutPageSystems(0);
+    EXPECT_TRUE(SameLayout(Snapshot(), missingPage)) << "the same as the whole score";
 }
 
 // Line marks keep their place against the content when start widths change;
